The option row tests can miss side effects. Most cases in the change_option table look at one field, the key binding checks look at a few named buttons, and the gamepad capture check only asks that the bindings differ from the defaults. A row that also altered an unrelated setting would still pass. We want these tests to fail when a press changes a setting, binding or page it should not, both in direct calls and in what reaches the settings file and the display call. The launcher's behaviour stays as it is, and no existing expectation is weakened.

The table test for change_option gives each case a setup and a predicate on the resulting FrontState. Nearly every predicate reads a single field. The case "volume 5 Left" asks only whether volume is 0, and "scale down" asks only whether scale is 2. The table therefore proves that the named value moves correctly, but says nothing about the values around it.

That matters on a settings screen, because many small values sit side by side and are handled by row id. A wrong id or a missing break would probably show up as a second value moving along with the right one. Suppose the volume row also lowered touch_opacity from 100 to 20. Today "volume 5 Left" still passes, because its predicate sees volume at 0 and stops there.

The tools for a stricter check already exist. FrontState has to_settings(), which returns the Settings the state stands for, and Settings has a defaulted operator==. So a test can take the settings before the press, apply the one change it expects, and compare the whole value afterwards. With the faulty volume row above, the expected value has volume 0 and touch_opacity 100, the actual one has volume 0 and touch_opacity 20, and the comparison fails. With a correct row both sides are equal.

I considered keeping the predicates and adding a list of fields that must stay the same to each case. That list would have to grow with every new setting, and a forgotten entry would be silent. Comparing Settings as a whole includes new members automatically. I put the "settings before, plus one change" step into a small helper, settings_with, because the table, the cycle tests, the page tests and the settings file test all need exactly that.

Each case in the table then becomes a pair of changes on Settings: how the case starts and what it expects. The state is built from the starting Settings through the FrontState constructor, so the setup is written in the same terms as the expectation. Cases that already start at the limit they press against expect no change at all, and they share one empty change called none. The two custom cases share one setup as well, which sets the Sharp filter and the Gba colours, so the comment about them stands in one place.

The rows that open or leave a page do not fit this pair, because their result is a FrontPage and not a setting. I give them their own test, where each case names the page before and after, and where the settings must be identical on both sides. That test starts from volume 40 instead of the default 100, so that an accidental reset to the defaults would be seen. The saves row also clears status_key, and this keeps its own check after the loop. In the other direction, every value case also checks that the page has not moved.

The preset cases need some care. Their predicates go through launcher::display_preset, so replacing them with a settings comparison alone would stop testing that function on those results. I add a walk through all the presets, forward with Right and back with Left, that checks both the full settings and the number display_preset returns at every step. The wrap at both ends, from preset 7 to 0 and from 0 to 7, is part of the walk. It starts from preset 0 explicitly and does not assume which preset the default settings match.

set_preset changes its parameter from FrontState to Settings. It copies upscale, trail, color and filter, and Settings has members with those names and types, so its body can stay as it is. It is now used both to set up a case and to state what a case expects.

The filter cycle keeps its check on state.filter and gains the full comparison at each step, in both directions. The options and display page test gets the same treatment for the volume row and for the Right press on the preset row. Those presses go through options_page and display_page instead of change_option directly, so the comparison also covers whatever the page functions do around the row.

For the moves on the controls page, comparing settings on a default state would prove little, because row 12 is where A restores the defaults. If a move onto or off that row wrongly ran the reset, a default state would look the same before and after. I therefore rename the key at index 4 to "Q" before each move. A stray reset then turns the one changed binding back into none, and the comparison catches it.

The binding tests have the same gap. After "Z" is given to A, only the names for A and B are read, so a third button losing its key would go unnoticed. The expected list is default_key_bindings() with the names at A and B swapped, and the whole vector is compared, together with the untouched gamepad list. For the gamepad, "y" is in none of the default pad entries, so only index 0 may change. After the keyboard's Defaults row, the whole gamepad list must still be the one with "y" in it, not just its first entry.

The gamepad capture check is the weakest of all. It asks only that pad_bindings differ from the defaults, which would also hold if button 3 landed on the wrong row. I compute the expected name with pad_button_name(3), place it at index 0, where the cursor is, and compare the whole list. The keyboard list must still be the default one. The old inequality stays next to the new check, since it costs nothing and still shows that something was taken.

The loop tests are where the change reaches the outside. The file written after the volume press is parsed and compared with the settings from before the press plus volume 90, so another value lost or altered on the way to the file would fail. After a key capture the parsed file must equal the state's own settings. Both rely on writing and parsing giving back the same Settings, which is probably covered elsewhere and is the purpose of the file anyway. For the scale press, the port receives a scale, a fullscreen flag and a filter, and I compare the whole tuple with 4, false and Sharp instead of its first element only.

There is one cost. Settings has no printer that I know of, so a failing comparison probably prints raw bytes and not the name of the offending field. The table cases print their name and the cycle steps print their index, which leads to the right row, and a debugger or a quick field check does the rest. Writing a printer for this would be more code than the tests gain. Only test code changes, so the launcher's behaviour is not affected.

@@ -3,7 +3,8 @@
  * FrontState and the page functions directly, then through the harness loop. Input arrives as
  * Edges, a bit set with one bit per button value, so one call can carry several presses, and the
  * tests check which press wins. The table tests give each case a fresh state, apply one
- * change_option call and check one field. The Capture tests open the keyboard page waiting at row
+ * change_option call and compare all the settings and the page, so a change the case does not name
+ * fails it too. The Capture tests open the keyboard page waiting at row
  * 4 and send keys frame by frame. The last tests check that a change is written to the settings
  * file and sent to the port in the same frame, and that a failing display call stops the frame
  * without saving.
@@ -11,6 +12,10 @@
 #include "launcher/front/front_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "front_fakes.hpp"
 #include "launcher/front/front_loop.hpp"
@@ -35,9 +40,19 @@
 constexpr Edges kLeft = edge_of(b::left), kRight = edge_of(b::right), kUp = edge_of(b::up), kDown = edge_of(b::down),
                 kPressA = edge_of(b::a), kB = edge_of(b::b);
 
-// Puts the state on preset n of kDisplayPresets by copying the preset's upscale, trail, colour and
-// filter.
-void set_preset(FrontState& s, std::size_t n) {
+using Change = std::function<void(Settings&)>;
+
+// The state's settings with one change on top: what is expected after a press that may touch
+// nothing else. Taken before the press.
+Settings settings_with(const FrontState& state, const Change& change) {
+  Settings settings = state.to_settings();
+  change(settings);
+  return settings;
+}
+
+// Puts the settings on preset n of kDisplayPresets by copying the preset's upscale, trail, colour
+// and filter.
+void set_preset(Settings& s, std::size_t n) {
   const auto& p = launcher::kDisplayPresets[n];
   s.upscale = p.upscale;
   s.trail = p.trail;
@@ -45,15 +60,22 @@
   s.filter = p.filter;
 }
 
-// Each case gives an option row id, the edges of one frame, a setup and a check on the resulting
-// state.
+// Each case gives an option row id, the edges of one frame, the settings it starts from and the
+// only change it may make to them.
 TEST(FrontOptions, ChangeOptionTable) {
   struct Case {
     const char* name;
     std::uint8_t id;
     Edges edges;
-    std::function<void(FrontState&)> set;
-    std::function<bool(const FrontState&)> check;
+    Change set;
+    Change want;
+  };
+  const Change none = [](Settings&) {};
+  // The case names call this filter and colour mix custom. From custom, Right or A is expected to
+  // go to preset 0, and Left to preset 7.
+  const Change custom = [](Settings& s) {
+    s.filter = DisplayFilter::Sharp;
+    s.color = sf::ColorMode::Gba;
   };
   // Expected rules, by example: volume steps by 10 within 0..100, so 5 Left gives 0, 95 Right
   // gives 100 and 100 Left gives 90, and Left wins over Right. Pad size steps by 10 within
@@ -61,85 +83,101 @@
   // Left gives 20. Scale stays within 1..6 and ignores A. Presets 0..7 wrap: 0 Left gives 7, and 7
   // A gives 0.
   const Case cases[] = {
-      {"scale stops at 1", 2, kLeft, [](FrontState& s) { s.scale = 1; },
-       [](const FrontState& s) { return s.scale == 1; }},
-      {"scale down", 2, kLeft, [](FrontState& s) { s.scale = 3; }, [](const FrontState& s) { return s.scale == 2; }},
-      {"scale stops at 6", 2, kRight, [](FrontState& s) { s.scale = 6; },
-       [](const FrontState& s) { return s.scale == 6; }},
-      {"A leaves the scale", 2, kPressA, [](FrontState& s) { s.scale = 3; },
-       [](const FrontState& s) { return s.scale == 3; }},
-      {"fullscreen by A", 3, kPressA, [](FrontState&) {}, [](const FrontState& s) { return s.fullscreen == 1; }},
-      {"volume 5 Left", 10, kLeft, [](FrontState& s) { s.volume = 5; },
-       [](const FrontState& s) { return s.volume == 0; }},
-      {"volume 95 Right", 10, kRight, [](FrontState& s) { s.volume = 95; },
-       [](const FrontState& s) { return s.volume == 100; }},
-      {"volume Left wins", 10, kLeft | kRight, [](FrontState& s) { s.volume = 50; },
-       [](const FrontState& s) { return s.volume == 40; }},
-      {"pad size floor", 11, kLeft, [](FrontState& s) { s.touch_size = 60; },
-       [](const FrontState& s) { return s.touch_size == 60; }},
-      {"pad size ceiling", 11, kRight, [](FrontState& s) { s.touch_size = 135; },
-       [](const FrontState& s) { return s.touch_size == 140; }},
-      {"pad size Right wins", 11, kLeft | kRight, [](FrontState& s) { s.touch_size = 100; },
-       [](const FrontState& s) { return s.touch_size == 110; }},
-      {"opacity floor", 12, kLeft, [](FrontState& s) { s.touch_opacity = 25; },
-       [](const FrontState& s) { return s.touch_opacity == 20; }},
-      {"opacity ceiling", 12, kRight, [](FrontState& s) { s.touch_opacity = 100; },
-       [](const FrontState& s) { return s.touch_opacity == 100; }},
-      {"preset 3 Right", 5, kRight, [](FrontState& s) { set_preset(s, 3); },
-       [](const FrontState& s) { return launcher::display_preset(s) == 4u; }},
-      {"preset 3 Left", 5, kLeft, [](FrontState& s) { set_preset(s, 3); },
-       [](const FrontState& s) { return launcher::display_preset(s) == 2u; }},
-      {"preset 0 Left wraps", 5, kLeft, [](FrontState& s) { set_preset(s, 0); },
-       [](const FrontState& s) { return launcher::display_preset(s) == 7u; }},
-      {"custom A goes forward", 5, kPressA, [](FrontState& s) { s.trail = sf::Trail::Mix; },
-       [](const FrontState& s) { return launcher::display_preset(s) == 0u; }},
-      {"fullscreen off by Left", 3, kLeft, [](FrontState& s) { s.fullscreen = 1; },
-       [](const FrontState& s) { return s.fullscreen == 0; }},
-      {"volume 100 Left", 10, kLeft, [](FrontState& s) { s.volume = 100; },
-       [](const FrontState& s) { return s.volume == 90; }},
-      {"preset 7 A wraps", 5, kPressA, [](FrontState& s) { set_preset(s, 7); },
-       [](const FrontState& s) { return launcher::display_preset(s) == 0u; }},
-      {"custom Right", 5, kRight,
-       [](FrontState& s) {
-         // The case name calls this filter and colour mix custom. From custom, Right or A is
-         // expected to go to preset 0, and Left (next case) to preset 7.
-         s.filter = DisplayFilter::Sharp;
-         s.color = sf::ColorMode::Gba;
-       },
-       [](const FrontState& s) { return launcher::display_preset(s) == 0u; }},
-      {"custom Left", 5, kLeft,
-       [](FrontState& s) {
-         s.filter = DisplayFilter::Sharp;
-         s.color = sf::ColorMode::Gba;
-       },
-       [](const FrontState& s) { return launcher::display_preset(s) == 7u; }},
-      {"upscaler wraps forward", 7, kRight, [](FrontState& s) { s.upscale = sf::Upscale::Scale3x; },
-       [](const FrontState& s) { return s.upscale == sf::Upscale::None; }},
-      {"upscaler wraps back", 7, kLeft, [](FrontState&) {},
-       [](const FrontState& s) { return s.upscale == sf::Upscale::Scale3x; }},
-      {"trail wraps back", 9, kLeft, [](FrontState&) {},
-       [](const FrontState& s) { return s.trail == sf::Trail::Fade; }},
-      {"colours back", 8, kLeft, [](FrontState&) {}, [](const FrontState& s) { return s.color == sf::ColorMode::Ds; }},
-      {"keyboard page", 0, kPressA, [](FrontState&) {},
-       [](const FrontState& s) { return s.page == FrontPage{.kind = K::Controls, .device = 0}; }},
-      {"gamepad page", 1, kPressA, [](FrontState&) {},
-       [](const FrontState& s) { return s.page == FrontPage{.kind = K::Controls, .device = 1}; }},
-      {"Right opens no page", 1, kRight, [](FrontState&) {},
-       [](const FrontState& s) { return s.page == FrontPage::main(); }},
-      {"display page", 4, kPressA, [](FrontState&) {},
-       [](const FrontState& s) { return s.page == FrontPage::at(K::Display, 0); }},
-      {"saves page clears the status", 13, kPressA, [](FrontState& s) { s.status_key = "port/launcher/exported"; },
-       [](const FrontState& s) { return s.page == FrontPage::at(K::Saves, 0) && !s.status_key; }},
-      {"back", 14, kPressA, [](FrontState& s) { s.page = FrontPage::at(K::Options, 7); },
-       [](const FrontState& s) { return s.page == FrontPage::main(); }},
-  };
-  // Every case starts from a fresh state with default Settings, so no case depends on another.
+      {"scale stops at 1", 2, kLeft, [](Settings& s) { s.scale = 1; }, none},
+      {"scale down", 2, kLeft, [](Settings& s) { s.scale = 3; }, [](Settings& s) { s.scale = 2; }},
+      {"scale stops at 6", 2, kRight, [](Settings& s) { s.scale = 6; }, none},
+      {"A leaves the scale", 2, kPressA, [](Settings& s) { s.scale = 3; }, none},
+      {"fullscreen by A", 3, kPressA, none, [](Settings& s) { s.fullscreen = true; }},
+      {"fullscreen off by Left", 3, kLeft, [](Settings& s) { s.fullscreen = true; },
+       [](Settings& s) { s.fullscreen = false; }},
+      {"volume 5 Left", 10, kLeft, [](Settings& s) { s.volume = 5; }, [](Settings& s) { s.volume = 0; }},
+      {"volume 95 Right", 10, kRight, [](Settings& s) { s.volume = 95; }, [](Settings& s) { s.volume = 100; }},
+      {"volume 100 Left", 10, kLeft, [](Settings& s) { s.volume = 100; }, [](Settings& s) { s.volume = 90; }},
+      {"volume Left wins", 10, kLeft | kRight, [](Settings& s) { s.volume = 50; }, [](Settings& s) { s.volume = 40; }},
+      {"pad size floor", 11, kLeft, [](Settings& s) { s.touch_size = 60; }, none},
+      {"pad size ceiling", 11, kRight, [](Settings& s) { s.touch_size = 135; },
+       [](Settings& s) { s.touch_size = 140; }},
+      {"pad size Right wins", 11, kLeft | kRight, [](Settings& s) { s.touch_size = 100; },
+       [](Settings& s) { s.touch_size = 110; }},
+      {"opacity floor", 12, kLeft, [](Settings& s) { s.touch_opacity = 25; },
+       [](Settings& s) { s.touch_opacity = 20; }},
+      {"opacity ceiling", 12, kRight, [](Settings& s) { s.touch_opacity = 100; }, none},
+      {"preset 3 Right", 5, kRight, [](Settings& s) { set_preset(s, 3); }, [](Settings& s) { set_preset(s, 4); }},
+      {"preset 3 Left", 5, kLeft, [](Settings& s) { set_preset(s, 3); }, [](Settings& s) { set_preset(s, 2); }},
+      {"preset 0 Left wraps", 5, kLeft, [](Settings& s) { set_preset(s, 0); }, [](Settings& s) { set_preset(s, 7); }},
+      {"preset 7 A wraps", 5, kPressA, [](Settings& s) { set_preset(s, 7); }, [](Settings& s) { set_preset(s, 0); }},
+      {"custom A goes forward", 5, kPressA, [](Settings& s) { s.trail = sf::Trail::Mix; },
+       [](Settings& s) { set_preset(s, 0); }},
+      {"custom Right", 5, kRight, custom, [](Settings& s) { set_preset(s, 0); }},
+      {"custom Left", 5, kLeft, custom, [](Settings& s) { set_preset(s, 7); }},
+      {"upscaler wraps forward", 7, kRight, [](Settings& s) { s.upscale = sf::Upscale::Scale3x; },
+       [](Settings& s) { s.upscale = sf::Upscale::None; }},
+      {"upscaler wraps back", 7, kLeft, none, [](Settings& s) { s.upscale = sf::Upscale::Scale3x; }},
+      {"trail wraps back", 9, kLeft, none, [](Settings& s) { s.trail = sf::Trail::Fade; }},
+      {"colours back", 8, kLeft, none, [](Settings& s) { s.color = sf::ColorMode::Ds; }},
+  };
+  // Every case starts from default Settings with its own setup, so no case depends on another.
   for (const Case& c : cases) {
-    FrontState state(Settings{}, {});
-    c.set(state);
+    Settings settings;
+    c.set(settings);
+    FrontState state(settings, {});
+    const FrontPage page = state.page;
+    const Settings want = settings_with(state, c.want);
     state.change_option(c.id, c.edges);
-    EXPECT_TRUE(c.check(state)) << c.name;
-  }
+    EXPECT_EQ(state.to_settings(), want) << c.name;
+    EXPECT_EQ(state.page, page) << c.name;
+  }
+}
+
+// The rows that open or leave a page change no setting.
+TEST(FrontOptions, ChangeOptionPages) {
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    Edges edges;
+    FrontPage from;
+    FrontPage to;
+  };
+  const Case cases[] = {
+      {"keyboard page", 0, kPressA, FrontPage::main(), FrontPage{.kind = K::Controls, .device = 0}},
+      {"gamepad page", 1, kPressA, FrontPage::main(), FrontPage{.kind = K::Controls, .device = 1}},
+      {"Right opens no page", 1, kRight, FrontPage::main(), FrontPage::main()},
+      {"display page", 4, kPressA, FrontPage::main(), FrontPage::at(K::Display, 0)},
+      {"saves page", 13, kPressA, FrontPage::main(), FrontPage::at(K::Saves, 0)},
+      {"back", 14, kPressA, FrontPage::at(K::Options, 7), FrontPage::main()},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.volume = 40;  // not the default, so a reset would show
+    FrontState state(settings, {});
+    state.page = c.from;
+    const Settings before = state.to_settings();
+    state.change_option(c.id, c.edges);
+    EXPECT_EQ(state.page, c.to) << c.name;
+    EXPECT_EQ(state.to_settings(), before) << c.name;
+  }
+  // The saves page opens without the status line of an earlier copy.
+  FrontState state(Settings{}, {});
+  state.status_key = "port/launcher/exported";
+  state.change_option(13, kPressA);
+  EXPECT_EQ(state.page, FrontPage::at(K::Saves, 0));
+  EXPECT_FALSE(state.status_key.has_value());
+}
+
+TEST(FrontOptions, ThePresetCyclesBothWays) {
+  const std::size_t count = std::size(launcher::kDisplayPresets);
+  Settings settings;
+  set_preset(settings, 0);
+  FrontState state(settings, {});
+  // One press that must land on preset n, with all four of its values and nothing else changed.
+  const auto press = [&](Edges edges, std::size_t n) {
+    const Settings want = settings_with(state, [n](Settings& s) { set_preset(s, n); });
+    state.change_option(5, edges);
+    EXPECT_EQ(state.to_settings(), want) << n;
+    EXPECT_EQ(launcher::display_preset(state), n) << n;
+  };
+  for (std::size_t i = 1; i <= count; ++i) press(kRight, i % count);
+  for (std::size_t i = count; i-- > 0;) press(kLeft, i);
 }
 
 TEST(FrontOptions, TheFilterCyclesBothWays) {
@@ -152,13 +190,17 @@
   // i runs from 1 to 7, so the seventh Right gives order[7 % 7], Sharp again, after one full
   // cycle.
   for (std::size_t i = 1; i <= std::size(order); ++i) {
+    const Settings want = settings_with(state, [&](Settings& s) { s.filter = order[i % std::size(order)]; });
     state.change_option(6, kRight);
+    EXPECT_EQ(state.to_settings(), want) << i;
     EXPECT_EQ(state.filter, order[i % std::size(order)]) << i;
   }
   // Counts i down from 6 to 0, so the first Left from Sharp gives Smooth and the last returns to
   // Sharp.
   for (std::size_t i = std::size(order); i-- > 0;) {
+    const Settings want = settings_with(state, [&](Settings& s) { s.filter = order[i]; });
     state.change_option(6, kLeft);
+    EXPECT_EQ(state.to_settings(), want) << i;
     EXPECT_EQ(state.filter, order[i]) << i;
   }
 }
@@ -170,14 +212,18 @@
   launcher::options_page(state, 7, kDown);
   EXPECT_EQ(state.page, FrontPage::at(K::Options, 7));
   // From the default volume of 100, Left on this row gives 90.
+  const Settings quieter = settings_with(state, [](Settings& s) { s.volume = 90; });
   launcher::options_page(state, 5, kLeft);  // the volume row
   EXPECT_EQ(state.volume, 90);
+  EXPECT_EQ(state.to_settings(), quieter);
   launcher::options_page(state, 3, kB);
   EXPECT_EQ(state.page, FrontPage::main());
   // Expected to leave the Display page for the Options page at row 4.
   launcher::display_page(state, 4, kDown | kPressA);  // A on the back row
   EXPECT_EQ(state.page, FrontPage::at(K::Options, 4));
+  const Settings first_preset = settings_with(state, [](Settings& s) { set_preset(s, 0); });
   launcher::display_page(state, 0, kRight);
+  EXPECT_EQ(state.to_settings(), first_preset);
   EXPECT_EQ(state.page, FrontPage::at(K::Display, 0));
   EXPECT_EQ(launcher::display_preset(state), 0u);
   // B on the Display page is expected to return to the Options page at row 4, the row it was
@@ -202,7 +248,11 @@
   };
   for (const Case& c : cases) {
     FrontState state(Settings{}, {});
+    // With a key that is not the default, a move that ran the Defaults row would show.
+    state.key_bindings[4].name = "Q";
+    const Settings before = state.to_settings();
     launcher::controls_page(state, 0, c.from, c.edges);
+    EXPECT_EQ(state.to_settings(), before) << c.from << " " << c.edges;
     EXPECT_EQ(state.page, (FrontPage{.kind = K::Controls, .cursor = c.to, .device = 0})) << c.from << " " << c.edges;
   }
   FrontState state(Settings{}, {});
@@ -225,6 +275,11 @@
   state.assign_binding(0, 4, "Z");  // B's key for A
   EXPECT_EQ(key(b::a), "Z");
   EXPECT_EQ(key(b::b), "X");
+  // Only those two trade names: the other keys and the whole gamepad stay as they were.
+  auto want_keys = platform_sdl3::default_key_bindings();
+  std::swap(want_keys[b::a.value].name, want_keys[b::b.value].name);
+  EXPECT_EQ(state.key_bindings, want_keys);
+  EXPECT_EQ(state.pad_bindings, platform_sdl3::default_pad_bindings());
   EXPECT_EQ(state.skip_input, 1);
   EXPECT_EQ(state.page, (FrontPage{.kind = K::Controls, .cursor = 4, .device = 0}));
 
@@ -236,12 +291,16 @@
   EXPECT_EQ(state.key_bindings, keys_before);
   EXPECT_EQ(state.pad_bindings, pads_before);
 
+  // No pad button has "y" by default, so no other one changes.
   state.assign_binding(1, 0, "y");
-  EXPECT_EQ(state.pad_bindings[0].name, "y");
+  auto want_pads = platform_sdl3::default_pad_bindings();
+  want_pads[0].name = "y";
+  EXPECT_EQ(state.pad_bindings, want_pads);
+  EXPECT_EQ(state.key_bindings, want_keys);
   // Defaults resets that device only.
   launcher::controls_page(state, 0, 12, kPressA);
   EXPECT_EQ(state.key_bindings, platform_sdl3::default_key_bindings());
-  EXPECT_EQ(state.pad_bindings[0].name, "y");
+  EXPECT_EQ(state.pad_bindings, want_pads);
   EXPECT_EQ(state.page, (FrontPage{.kind = K::Controls, .cursor = 12, .device = 0}));
 }
 
@@ -261,6 +320,9 @@
   run.capture(keys::kZ);
   EXPECT_EQ(run.state().key_bindings[4].name, "Z");
   EXPECT_EQ(run.state().key_bindings[5].name, "X");
+  auto want_keys = platform_sdl3::default_key_bindings();
+  std::swap(want_keys[4].name, want_keys[5].name);
+  EXPECT_EQ(run.state().key_bindings, want_keys);
   // The new map reached the port in the frame of the capture.
   ASSERT_FALSE(run.port.key_binding_calls.empty());
   EXPECT_EQ(run.port.key_binding_calls.back(), run.state().to_settings().key_bindings);
@@ -278,6 +340,7 @@
   EXPECT_NE(cfg.find("key.a=Z\n"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("key.b=X\n"), std::string::npos) << cfg;
   EXPECT_EQ(cfg.find("key.up"), std::string::npos) << cfg;
+  EXPECT_EQ(launcher::parse_settings(run.cfg), run.state().to_settings()) << cfg;
 }
 
 // While waiting on the keyboard, a pad button is ignored, and Escape ends capture with the
@@ -299,15 +362,24 @@
   run.turn({{PlatformEvent::PadButton{3}}, {}});  // the pad's north button
   EXPECT_EQ(run.state().page.waiting, 0);
   EXPECT_NE(run.state().pad_bindings, platform_sdl3::default_pad_bindings());
+  // The row at the cursor takes it; the other pad buttons and the keyboard keep their defaults.
+  const auto north = platform_sdl3::pad_button_name(3);
+  ASSERT_TRUE(north.has_value());
+  auto want_pads = platform_sdl3::default_pad_bindings();
+  want_pads[0].name = *north;
+  EXPECT_EQ(run.state().pad_bindings, want_pads);
+  EXPECT_EQ(run.state().key_bindings, platform_sdl3::default_key_bindings());
 }
 
 TEST(FrontOptions, ChangesReachTheFileAndThePortInTheirFrame) {
   launcher_test::FrontHarness run;
   run.start();
   run.state().page = FrontPage::at(K::Options, 5);
-  // One Left on the volume row writes 90 to the settings file in that same frame.
+  // One Left on the volume row writes 90 to the settings file in that same frame, and every other
+  // setting as it was.
+  const Settings want = settings_with(run.state(), [](Settings& s) { s.volume = 90; });
   run.turn({{}, {keys::kLeft}});
-  EXPECT_EQ(launcher::parse_settings(run.cfg).volume, 90);
+  EXPECT_EQ(launcher::parse_settings(run.cfg), want);
   fs::remove(run.cfg);
   // With the file removed, a held key and two idle frames must write nothing, because the file is
   // written only when a setting changes.
@@ -317,10 +389,11 @@
   EXPECT_FALSE(fs::exists(run.cfg));
 
   run.state().page = FrontPage::at(K::Options, 2);
-  // Right on Options row 2 is expected to send a display call at once, whose first element is 4.
+  // Right on Options row 2 is expected to send a display call at once, with scale 4 and the
+  // fullscreen flag and filter unchanged.
   run.turn({{}, {keys::kRight}});
   ASSERT_FALSE(run.port.display_calls.empty());
-  EXPECT_EQ(std::get<0>(run.port.display_calls.back()), 4u);
+  EXPECT_EQ(run.port.display_calls.back(), std::make_tuple(4u, false, DisplayFilter::Sharp));
 }
 
 TEST(FrontOptions, ADisplayFailureEndsTheLoopUnsaved) {
